When the profile store refuses the changes from a won stage, StageResults still reports them as made. paid(), prizePaid(), gold() and levels() describe a prize, a balance and level states that the profile does not hold, so the player can be shown tokens that do not exist. These accessors should describe the profile as it really is after settle, including for a level index outside the stored states, where levels() can also report an unsaved change. A refused win should read as not paid. awards() and cup() should still describe the race, and settle should still return true for it.

settle opens a Prefs::Transaction, derives the awards and the cup, and then mixes three jobs: it works out new values, writes them through prefs, and fills the members that the accessors return. The last step is change.commit(), and its result is dropped. Prefs documents that commit returns false when a write of the scope or the commit itself failed, and that everything since the scope began is then undone. By that point gold_, paid_ and levels_ already hold the values of a win that the profile never received.

A concrete case shows the mismatch. Take a store that refuses writes, a balance of 200, Levels "0X", level index 0, prize 50, and a three-award win on buttons. No cup is earned, so the bonus is 0 and the payment is 150, because three awards improve on the state '0'. Under the present lines paid() is true, prizePaid() is 150, gold() is 350 and levels() is "3L". The profile still holds 200 and "0X". With tilt steering the gap is wider: the bonus is 70, the payment is 220 and gold() says 420.

There is a second, smaller mismatch in the same lines. levels_ is always taken from nextLevels, but it is written only when race.levelID lies inside the string. With a level index of -1 and Levels "XX", nextLevels still turns the entry at index 0 into 'L', so levels() returns "LX" although no write of Levels takes place. Both problems have the same cause: the members are filled from the calculation and not from what was stored.

The shortest repair would be to test the commit and, on failure, set paid_, gold_ and levels_ back to their old values. I prefer not to do that. The members would still hold unsaved values for part of the function, the undo would have to list each of them again, and the -1 case would need its own separate condition. It is more robust to start from the stored values and move to the new ones only after the store has accepted them.

So I separate the calculation from the storing. A small Changes struct holds the three values that a win may write, each as a std::optional: cups, gold and levels. An empty optional means that the key is left as it is, which expresses the conditions that the code already has. The cup flags are set only when a cup is won and the index is inside the string, the gold only when the payment is not negative, and the levels only when the played index is inside. settle fills this struct, and one helper, store, performs the writes and commits.

Before storing, gold_ takes the balance read from the profile and levels_ takes the string read from it, while paid_ keeps its initial -1, which the header defines as nothing paid. Only when store returns true does paid_ become the computed payment, and gold_ and levels_ take the new values where there are any. For the refused example this gives paid() false, prizePaid() 0, gold() 200 and levels() "0X". When the store accepts the same win, the results are 150, 350 and "3L", as they are today. For the index -1, won.levels stays empty and levels() returns "XX".

awards_ and cup_ are different in kind. They say what the race earned, which is true whether or not the profile can be written, so they keep being set straight from awardsFor and earnsCup. The return value must not change either. The header defines false as already settled, and the results panel returns early when it gets false. Returning false for a refused write would therefore cut that panel short after a race the player has just won. settled_ is still set at the start, so a second call does nothing, even after a refusal.

The transaction has to keep its present extent. I leave it opened before the profile is read, so that the reads and the writes belong to one scope, and I pass it into store only for the commit. The write order also stays Cups, Gold, Levels. store does not check the result of each set call, because commit already reports a refused write of the scope. The refusal is also logged by Prefs itself, so a second error line here would add nothing.

The order of the calculation still matters. The payment needs the level state from before nextLevels raises it, otherwise three awards over an old '0' would be compared with '3' and would pay one prize where three are due. I keep the comment that says so and read the state from before through a helper, stateAt, which gives kUnreachable for an index outside the string. That is the rule the present conditional expression applies, and it keeps such a race unpaid.

The comment at the top of the source says that the results stay in the object for the accessors to report. That is too loose once the two groups of results follow different rules, so I extend it: awards and cup come from the race, while payment, balance and levels come from the profile. How the panel words a win that reads as not paid still has to be checked. It probably handles that case already, because a level state that is not a digit leads to it today.

A test should settle a win on a store opened read-only and compare gold() and levels() with what the profile returns, along with paid() false, prizePaid() 0, three awards and a true result from settle. A tilt win on the same store should keep cup() true. The same race on a writable store pins the accepted case, where the accessors and the stored keys must agree on 350 and "3L". A race with index -1 over "XX" covers the last mismatch.

@@ -3,7 +3,8 @@
  * values, prices the win against the level state held before it, and stores cups, gold and levels
  * inside one transaction. The static helpers work on their arguments alone, on strings where the
  * character at an index is the state of that level. The results stay in the object for the
- * accessors to report.
+ * accessors to report: awards and cup as the race earned them, payment, balance and level states
+ * as the profile holds them, so a win that the store refuses reads as not paid.
  */
 #include "race/StageResults.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velorun {
 
@@ -24,6 +27,28 @@
 
 bool inside(std::string_view text, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < text.size();
+}
+
+// A level outside the stored states counts as unreachable, which pays nothing.
+char stateAt(std::string_view levels, int index) {
+    return inside(levels, index) ? levels[static_cast<std::size_t>(index)]
+                                 : StageResults::kUnreachable;
+}
+
+// The values that a win writes. An empty one leaves its key as it is stored.
+struct Changes {
+    std::optional<std::string> cups;
+    std::optional<int> gold;
+    std::optional<std::string> levels;
+};
+
+// Writes the changes and commits them. The single writes need no check: the commit fails when
+// one of them was refused, and the profile then keeps its old values.
+bool store(Prefs& prefs, Prefs::Transaction& change, const Changes& won) {
+    if (won.cups) prefs.setString(ProfileKeys::Cups, *won.cups);
+    if (won.gold) prefs.setInt(ProfileKeys::Gold, *won.gold);
+    if (won.levels) prefs.setString(ProfileKeys::Levels, *won.levels);
+    return change.commit();
 }
 
 }  // namespace
@@ -73,29 +98,32 @@
     awards_ = awardsFor(race);
     int bonus = 0;
     cup_ = earnsCup(awards_, race.control);
+    Changes won;
     if (cup_) {
         std::string cups = prefs.getString(ProfileKeys::Cups);
         if (inside(cups, race.levelID)) {
             cups[static_cast<std::size_t>(race.levelID)] = kCupWon;
-            prefs.setString(ProfileKeys::Cups, cups);
+            won.cups = std::move(cups);
         }
         // The bonus contains the prize once more: prize 50 gives 70, added to what the awards pay.
         bonus = PlayerProfile::tokenSum(race.prize, kCupBonus);
     }
     const std::string before = prefs.getString(ProfileKeys::Levels);
-    const char state = inside(before, race.levelID) ? before[static_cast<std::size_t>(race.levelID)]
-                                                    : kUnreachable;
+    // Until the store accepts the win, the object reports the profile as it was: nothing paid,
+    // the old balance and the old level states.
     gold_ = prefs.getInt(ProfileKeys::Gold, 0);
+    levels_ = before;
     // The state must come from before nextLevels raises it, or a better result would no longer
     // count as an improvement.
-    paid_ = payment(state, awards_, race.prize, bonus);
-    if (paid_ >= 0) {
-        gold_ = PlayerProfile::tokenSum(gold_, paid_);
-        prefs.setInt(ProfileKeys::Gold, gold_);
+    const int tokens = payment(stateAt(before, race.levelID), awards_, race.prize, bonus);
+    if (tokens >= 0) won.gold = PlayerProfile::tokenSum(gold_, tokens);
+    if (inside(before, race.levelID)) won.levels = nextLevels(before, race.levelID, awards_);
+    // A refused win is still a settled race: the awards and the cup stand, and the result is true.
+    if (store(prefs, change, won)) {
+        paid_ = tokens;
+        gold_ = won.gold.value_or(gold_);
+        levels_ = won.levels.value_or(levels_);
     }
-    levels_ = nextLevels(before, race.levelID, awards_);
-    if (inside(levels_, race.levelID)) prefs.setString(ProfileKeys::Levels, levels_);
-    change.commit();
     return true;
 }
 
